The transient decision tests contain checks that pass without examining what they claim to examine. In the click train test, an unmarked frame between the attack and the restart goes unnoticed. The steady tone test passes even if every frame falls outside the checked time span. The reset test is satisfied by two runs that both decide nothing.

Make these three tests fail in those situations, so that a broken decision cannot pass as a correct one. Keep the existing expectations, and leave the analysis code as it is. The tests must still pass with the current program.

The clearest fault is in the click train test. The comment there promises that every frame from the attack up to the restart is in the transient. The code finds `attack` by walking back from `restarts[0]` while the previous frame has `mAttack` or `mRestartPending` set. It then loops from `attack` to the restart and expects the same two flags. The search condition is also the asserted condition, so that loop cannot fail.

A small example shows the effect. Suppose the first restart is frame 10, frames 7 and 9 have `mAttack` set, and frame 8 has neither flag. The present walk goes from 10 to 9 and stops, because frame 8 is unmarked. The loop then looks at frame 9 alone and passes. The gap at frame 8 is exactly what the comment rules out, and the search hides it.

The search therefore has to be independent of the continuity it is meant to establish. I search forwards for the first frame with either flag, starting at a time derived from the click, and accept whatever lies between that frame and the restart. In the example, `attack` becomes 7, provided that frame 7 lies after the starting time. The loop then checks frames 7, 8 and 9, and it fails at 8.

The starting time needs care, since a search from the beginning of the run would find the transient of an earlier click. The test already collects restarts from `t0 - 512 / kRate` onwards, which is half of the 1024-sample window before the click. I use that same bound for both purposes and give it one name, so the two cannot drift apart. When no frame before the restart is marked, the search returns the restart index itself and the loop is empty. The present code treats that case the same way, and I do not turn it into a failure, because nothing here establishes that a restart always has an attack frame before it.

I keep the expectation that the attack is not timed after the restart. It says little, but it does compare the times of two frames, and it remains valid with the new search. The flag condition moves into a small predicate used by both the search and the check, so both mean the same thing by being in a transient.

The steady tone test has a different weakness. Its loop skips every frame whose `inSegEndTime` is below 0.2 or above `c.until`, and the only guard before it is that the run has more than 100 frames. That guard counts frames regardless of their times. If `inSegEndTime` stayed at 0 for the whole run, each frame would be skipped, no flag would be read, and the test would pass.

I count the frames that survive the skip and compare the count with the number of hops in the span. For a `c.until` of 3.1, the span is 2.9 s, which is about 499 hops of 256 samples at 44100 Hz. Requiring more than half of that means at least 250 frames. I choose half rather than the exact count, because a tone may end before `c.until` and the delivery at the end of a run may lose a few frames. With all times at 0 the count is 0, and the test fails as it should.

The reset test compares the flags of two runs for equality. Two empty lists are equal, and so are two lists in which no frame has any flag and `mTransEnd` never leaves its open value. A decision that stopped working entirely would therefore pass as repeatable. The comparison is right, but it needs evidence that the first run contains decisions worth repeating.

Before the reset I require, for each click of the 2 s train, a restart whose transient end is within 0.002 s of the click. The clicks are at 0.25, 0.75, 1.25 and 1.75 s. This asks for nothing new from the program, because the click train test already expects the first restart at a click to have its `mTransEnd` within the same tolerance. The last click has 0.25 s of sound after it. The last click in the other test, at 3.75 s, probably has the same margin, so the look-ahead should be sufficient here too. I considered requiring just one restart, but then a first run that went quiet after its first click would be accepted.

The second run needs no such requirement, since equality with a first run that has these restarts carries it over. Comparing the per-bin masks across the reset would be a further step, but I leave it out, because the test is about the decisions and I have no basis for expecting identical masks. The search over the flags uses `std::any_of`, so `<algorithm>` has to be included. What I still have to confirm by running the tests is that the program has no gap between attack and restart at any click, as the comment already claims.

@@ -3,6 +3,7 @@
 // and decays between, no transient on steady tones, sized masks, and runs repeated after reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,6 +60,23 @@
     return out;
 }
 
+// In the attack, or with the restart still to come.
+bool inTransient(const AnaFrame& f) { return f.mAttack || f.mRestartPending; }
+
+// The first frame before `end` that is in a transient and not earlier than the time `from`;
+// `end` when there is none. The frames after it need not be in the transient.
+size_t firstInTransient(const ScreeningRun& run, double from, size_t end) {
+    for (size_t k = 0; k < end; ++k)
+        if (run.frames[k]->mHeader.inSegEndTime >= from && inTransient(*run.frames[k])) return k;
+    return end;
+}
+
+// Whether some frame restarts with its transient ending at the click at t0.
+bool restartsAt(const std::vector<Flags>& frames, double t0) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Flags& f) { return f.restart && std::abs(f.end - t0) <= 0.002; });
+}
+
 TEST(TransientDecisionRun, ClickTrainRestartsAtEveryClick) {
     ScreeningRun run(4 * int(kRate), clicks, preserving);
     run.runToEnd();
@@ -67,21 +85,23 @@
 
     for (double t0 = 0.25; t0 < 3.9; t0 += 0.5) {
         SCOPED_TRACE(t0);
+        const double from = t0 - 512 / kRate;  // half a window before the click
         std::vector<size_t> restarts;
         for (size_t k = 0; k < run.frames.size(); ++k) {
             const double t = run.frames[k]->mHeader.inSegEndTime;
-            if (run.frames[k]->mRestart && t >= t0 - 512 / kRate && t <= t0 + 1024 / kRate) restarts.push_back(k);
+            if (run.frames[k]->mRestart && t >= from && t <= t0 + 1024 / kRate) restarts.push_back(k);
         }
         ASSERT_GE(restarts.size(), 1u);
         EXPECT_LE(restarts.size(), 2u);
         const AnaFrame& first = *run.frames[restarts[0]];
         EXPECT_NEAR(first.mTransEnd, t0, 0.002);
-        // From the attack on, every frame up to the restart is in the transient.
-        size_t attack = restarts[0];
-        while (attack > 0 && (run.frames[attack - 1]->mAttack || run.frames[attack - 1]->mRestartPending)) --attack;
+        // From the attack on, every frame up to the restart is in the transient. The attack is
+        // searched forwards: a search back from the restart would stop at a gap and hide it.
+        const size_t attack = firstInTransient(run, from, restarts[0]);
         EXPECT_GE(run.frames[restarts[0]]->mHeader.inSegEndTime - run.frames[attack]->mHeader.inSegEndTime, 0.0);
         for (size_t k = attack; k < restarts[0]; ++k)
-            EXPECT_TRUE(run.frames[k]->mAttack || run.frames[k]->mRestartPending) << k;
+            EXPECT_TRUE(inTransient(*run.frames[k]))
+                << "frame " << k << ", attack at " << attack << ", restart at " << restarts[0];
     }
 }
 
@@ -100,10 +120,15 @@
         ScreeningRun run(c.frames, c.sample, preserving);
         run.runToEnd();
         ASSERT_GT(run.frames.size(), 100u);
+        int checked = 0;
         for (const auto& f : run.frames) {
             if (f->mHeader.inSegEndTime < 0.2 || f->mHeader.inSegEndTime > c.until) continue;
+            ++checked;
             EXPECT_EQ(f->mAttack + f->mRestartPending + f->mRestart, 0) << f->mHeader.inSegEndTime;
         }
+        // The loop proves nothing when it skips the frames; a tone may end before c.until.
+        const double hops = (c.until - 0.2) * kRate / fft_screening::kHop;
+        EXPECT_GT(checked, hops / 2);
     }
 }
 
@@ -111,6 +136,11 @@
     ScreeningRun run(2 * int(kRate), clicks, preserving);
     run.runToEnd();
     const std::vector<Flags> first = flags(run);
+    // Two runs that decide nothing would be equal as well.
+    for (double t0 = 0.25; t0 < 1.9; t0 += 0.5) {
+        SCOPED_TRACE(t0);
+        ASSERT_TRUE(restartsAt(first, t0));
+    }
     run.frames.clear();
     for (Module* m : run.patch->mModules) m->reset();
     run.runToEnd();
